The tests for art made ahead check the text of each result taken, but not how it came about. A recipe that ran twice, or that ran on the main thread when its result was asked for, would still pass, although sparing the main thread is the whole point. The tests should show that each recipe in a list runs once and on a worker, whether or not its result is taken. They should also cover worker counts below one and above the number of jobs, and asking again for a result whose recipe failed.

The jobs that NumberedJobs builds are pure: job i returns "result " followed by i and leaves no other trace. The test that uses them can therefore compare only the text that comes back. That text is the same whether the recipe ran once or three times, and whichever thread ran it. The property that gives the art its name, being made ahead on worker threads, is not observable through these jobs.

A concrete case shows the gap. Suppose Take were changed to call the recipe again on the calling thread and return that value. Asking for index 11 would still give "result 11", so the comparison of texts would pass. The main thread would now be doing the work that the workers were meant to take over, and no check on these numbered jobs would notice.

The jobs need to record their runs, so I give NumberedJobs an optional pointer to a small record called JobRuns. It holds one atomic counter per job, the id of the thread that created the record, and a count of the runs that happened on that thread. The pointer defaults to null, so the existing NumberedJobs(12) call keeps its meaning. The parameter becomes size_t, because the index now also addresses a vector.

One total for all jobs would be simpler, but it is weaker. If job 3 ran twice and job 4 never ran, a total over 12 jobs would still be 12. With a counter per job, the same fault gives 2 and 0, and the message names both jobs. The counters have to be atomic because several workers may record at the same time, and the main-thread counter is atomic so that every run can record safely whichever thread it is on.

The counts mean something only once every worker has finished. I therefore put the MadeAhead object in an inner scope and read the record after that scope ends. MadeAhead joins its threads in its destructor, so by then every job that is going to run has run, and no sleep or polling is needed. JobRuns is declared before the inner scope, so it outlives the jobs that point to it.

Inside that scope the new test takes only result 7, and then asks for it a second time. With the program as it stands, the second request returns false, all twelve counters read 1, and the main-thread counter reads 0. With the faulty Take described above, counter 7 would read at least 2 and the main-thread counter at least 1, so both checks would fail. The eleven results left untaken matter as well, because a design that made a result only on request would leave their counters at 0.

The worker counts deserve a wider range too. The existing list is 1, 2, 3 and 8 for a list of 12 jobs, so it never asks for fewer than one worker or for more workers than there are jobs. MadeAhead documents at least one thread and clamps the count to the number of jobs, so -1, 0 and 20 are legitimate inputs with a defined outcome. If the lower bound were lost, a count of 0 would start no thread and Take would wait forever, which shows up as a hanging test rather than a failed check. I accept that, since a timeout would add machinery to the test and a hang is still a visible failure.

The failing recipe has a similar small gap. Its test expects std::runtime_error when result 1 is taken, and then moves on to result 2. It does not say what a second request for result 1 does. Take refuses a future that is no longer valid, and future::get releases its state even when it throws, so the second request returns false. I check that right after the throw, while value is still 0, so the same place also shows that neither the failure nor the repeated request writes to the output.

The thread check assumes a build with real threads. In the browser build MadeAhead makes each job when its result is first taken, so there the untaken jobs would not run and the main-thread count would not be 0. The existing test about going away while jobs still run depends on worker threads in the same way, so these tests probably run only in native builds, and I add no special case. The comment at the top of the file should mention the new guarantee, since it lists what the tests establish.

@@ -1,5 +1,6 @@
-// Art made ahead on worker threads: every result reaches the main thread once and unchanged, a failing
-// recipe fails where its result is taken, and the game's sounds come out the same as made in place.
+// Art made ahead on worker threads: each recipe runs once and on a worker, every result reaches the main
+// thread once and unchanged, a failing recipe fails where its result is taken, and the game's sounds come
+// out the same as made in place.
 
 #include "art/MadeAhead.h"
 #include "art/Sounds.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-std::vector<std::function<std::string()>> NumberedJobs(int count) {
+// What the jobs of one list did; made on the main thread, and outlives the jobs that record in it.
+struct JobRuns {
+    explicit JobRuns(size_t count) : perJob(count) {}
+
+    std::vector<std::atomic<int>> perJob;  // how often each job ran
+    std::atomic<int> onMainThread{0};      // runs that no worker took over
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Job i makes "result i"; with runs given, each job also records there that it ran.
+std::vector<std::function<std::string()>> NumberedJobs(size_t count, JobRuns* runs = nullptr) {
     std::vector<std::function<std::string()>> jobs;
-    for (int i = 0; i < count; ++i) jobs.push_back([i] { return "result " + std::to_string(i); });
+    for (size_t i = 0; i < count; ++i) {
+        jobs.push_back([i, runs] {
+            if (runs) {
+                ++runs->perJob[i];
+                if (std::this_thread::get_id() == runs->mainThread) ++runs->onMainThread;
+            }
+            return "result " + std::to_string(i);
+        });
+    }
     return jobs;
 }
 
 TEST(MadeAhead, EveryResultIsTakenOnceWhateverTheWorkersAndTheOrderOfAsking) {
-    for (const int workers : {1, 2, 3, 8}) {
+    for (const int workers : {-1, 0, 1, 2, 3, 8, 20}) {  // below one counts as one; 20 is more than the jobs
         SCOPED_TRACE(workers);
         Art::MadeAhead<std::string> ahead(NumberedJobs(12), workers);
         ASSERT_EQ(ahead.Size(), 12u);
@@ -47,10 +66,29 @@
     Art::MadeAhead<int> ahead(std::move(jobs), 2);
     int value = 0;
     EXPECT_THROW(ahead.Take(1, value), std::runtime_error);
+    EXPECT_FALSE(ahead.Take(1, value)) << "its failure is taken already";
+    EXPECT_EQ(value, 0);
     ASSERT_TRUE(ahead.Take(2, value));
     EXPECT_EQ(value, 3);
     ASSERT_TRUE(ahead.Take(0, value));
     EXPECT_EQ(value, 1);
+}
+
+TEST(MadeAhead, EveryJobRunsOnceOnAWorkerWhetherItsResultIsTakenOrNot) {
+    for (const int workers : {0, 1, 3, 20}) {
+        SCOPED_TRACE(workers);
+        JobRuns runs(12);
+        {
+            Art::MadeAhead<std::string> ahead(NumberedJobs(12, &runs), workers);
+            std::string result;
+            ASSERT_TRUE(ahead.Take(7, result));
+            EXPECT_FALSE(ahead.Take(7, result)) << "taken already";
+        }  // the workers are joined: every job that is going to run has run
+        for (size_t i = 0; i < runs.perJob.size(); ++i) {
+            EXPECT_EQ(runs.perJob[i].load(), 1) << "job " << i;
+        }
+        EXPECT_EQ(runs.onMainThread.load(), 0);
+    }
 }
 
 TEST(MadeAhead, GoingAwayWhileJobsStillRunWaitsForThem) {
